A player who closes the first screen should end the start as stopped, but two parts of the start-up worker get this wrong. When a cancel makes a required folder's listing fail, the worker logs "start failed" and reports a failed start. When it comes while the low-storage question is open, the worker keeps waiting for an answer. Both should end promptly as stopped, without the failure line. A folder that has no listing and no cancel must still fail with the same message. Please also restructure the planning, storage check and download, so that their final state is set in one place.

The second half of `startupWork` plans the start folders, plans the data files, plans the warm list, checks the disk and then downloads. Each of these parts handles its own ending by storing `stateStopped` or `stateFailed` and returning. Because every exit decides for itself what happened, two of them get a cancel wrong.

The first mistake is in the loop over `startFolders`. It checks `cancelRequested()` before each folder, calls `planFolder`, and treats a false result as a missing listing. But `requestCancel` is documented to stop every request in flight, so a cancel during the listing request probably makes `planFolder` return false as well. The worker then logs "start failed: no listing of the folder" and stores `stateFailed`, although the player simply closed the screen.

`planNames` has the same weakness for the data files. Its comment says that a cancel is no missing listing, and it does check before each folder. After a false result from `planFolder`, however, it sets `failed` and `unlisted` without checking again. The principle is already written down there, but it is applied only to a cancel that arrives between two folders.

The second mistake is in `ask`. Its loop runs while the question field still holds the question's own number, and nothing else ends it. If the screen closes without writing an answer, the worker sleeps in steps of 50 ms indefinitely. I still have to check whether the first screen always writes an answer when it closes, but the worker should not depend on that when a run-wide cancel exists for exactly this purpose.

Take a cancel that arrives while the listing of "ui_new/fx" is being requested, and assume `planFolder` returns false because of it. Today the state becomes `stateFailed`, which is 3, and the failure line names that folder. With the new code the cancel is looked for after the false result, so nothing is logged and the state becomes `stateStopped`, which is 4. If the same folder has no listing and nobody cancelled, the log line and the state 3 are the same as today.

For the storage question, take 314572800 bytes to bring and 419430400 bytes available. That leaves 104857600 bytes to spare, less than the 200 MiB the question is meant to protect, so `questionStorage`, which is 2, is stored. If the player cancels and no answer is written, the present loop keeps reading 2 and never ends. The new loop ends at its next check and `ask` returns 2. That is not `answerGoOn`, which is 10, so the step ends as stopped.

I leave the question in its field when a cancel ends the wait. Writing an answer there on the player's behalf would mix up who writes what, and the return value already says enough: question numbers and answer numbers are distinct, so a returned question can never be taken for a yes. If an answer of 10 arrives together with the cancel, the start goes on to the download. The cancel check after `runDownloads` then still ends it as stopped, as it does today.

The smallest fix would be one more `cancelRequested()` test in the folder loop, another in `planNames` and a third in `ask`. I don't want to stop there, because the failure message and the state store would still be duplicated for folders and data files, and the next step someone adds could repeat the same mistake. Instead, each step returns a `StepEnd`, which is `goOn`, `stopped` or `failed`, and `startupWork` turns the result of the whole sequence into the final state in a single switch.

The decision between a cancel and a missing listing goes into one helper, `withoutListing`, which both the folder loop and `planNames` use. It looks for the cancel first and logs only when there is none. This also removes the two output parameters of `planNames`, `failed` and `unlisted`. The warm list call has to pass them today even though it sets `mustList` to false and can never fill them.

The remaining code divides naturally into `planRequired`, `planWarmPictures` and `checkStorage`, with `bringStartSet` calling them in today's order and then downloading. `bringStartSet` owns the `PlanContext`, because all the planning rounds must share its planned set so that a file named in several of them is counted only once. I keep the steps below `startupWork`, where this code already is, which costs one forward declaration.

One more difference follows from this. When `planNames` notices a cancel among the data files today, it returns with `failed` still false. `startupWork` then goes on to read the warm list and write the "loading screen" line before it finally notices the cancel. With the new code the start ends right there, so that line does not appear in this case. For a cancel during the warm names themselves, I keep the log line and the check that follows it.

Warm names stay optional. `planNames` with `mustList` false still skips a folder without a listing, and `planWarmPictures` ignores the return value on purpose, because its own cancel check covers the only other outcome. Unknown free space still stores -1 in `freeMb` and asks nothing. Files that did not come still leave the start done, since the download step returns `goOn` after logging what is missing.

The order of writes matters to a screen that polls the state. The failure line is still logged before `stateFailed` is stored, and the download totals are logged before `stateDone`. `stateDownloading` is still set just before `runDownloads`. The comment above `startFolders` promises that an unlistable folder ends the start as failed, so it has to mention the cancel now.

A test should pin down three cases. With `setDiskSpaceQuery` reporting little space, a cancel while the question is open must end the worker with `stateStopped` and without any answer being written. A cancel raised while a required folder's listing is being requested must give `stateStopped` and no failure line. A required folder that has no listing and no cancel must still give `stateFailed`, once for a start folder and once for a data file's folder, because these two take different paths to the helper.

@@ -24,7 +24,8 @@
 
 namespace kovrane::phone {
 
-// Each folder here must have a listing: one that planFolder cannot list ends the start as failed.
+// Each folder here must have a listing: one that planFolder cannot list ends the start as failed,
+// or as stopped when the player has cancelled.
 // Keep the bound equal to the number of names, as a shorter list would leave null pointers at its
 // end, from which no std::string can be built.
 const char* const startFolders[29] = {
@@ -39,6 +40,16 @@
                                        "looks/timing.json", "fx/mob_stride.json", "sounds/sounds.json"};
 
 namespace {
+// How a step of bringing the start set ended. Steps only report it; startupWork stores the state.
+enum class StepEnd {
+    goOn,     // nothing stands in the way of the next step
+    stopped,  // the player cancelled, or did not agree to the storage question
+    failed,   // a folder that must have a listing has none
+};
+
+// Plans the start set, checks the storage and downloads. Defined below startupWork, its one caller.
+StepEnd bringStartSet(Progress& progress);
+
 // Set only after a successful open, so a failed one is tried again by the next startupWork, while
 // later attempts do not reopen an archive already open.
 std::atomic<bool> g_archiveOpened{false};
@@ -60,19 +71,28 @@
     return true;
 }
 
-// Sets the question and waits for the first screen's answer.
+// Sets the question and waits for the first screen's answer or for a cancel. A question still open
+// at the cancel is returned as it stands, so callers must compare with the answer they need.
 int32_t ask(Progress& progress, int32_t question) {
     // The answer overwrites the question in the same field, so the wait ends at the first
     // different value. Answer numbers must stay distinct from question numbers, or the reply would
     // look like no reply.
     progress.question.store(question);
-    while (progress.question.load() == question) clock::delay(50);
+    while (progress.question.load() == question && !cancelRequested()) clock::delay(50);
     return progress.question.load();
 }
 
-// Plans each folder of the names, by folder in byte order.
-void planNames(PlanContext& context, const std::vector<std::string>& names, bool packsAllowed, bool mustList,
-               bool& failed, std::string& unlisted) {
+// The end of a step whose required folder planFolder could not list. A cancel also breaks off the
+// request for a listing, so it is looked for first: a cancel is no missing listing.
+StepEnd withoutListing(const std::string& folder) {
+    if (cancelRequested()) return StepEnd::stopped;
+    log("start failed: no listing of the folder \"%s\"", folder.c_str());
+    return StepEnd::failed;
+}
+
+// Plans each folder of the names, by folder in byte order. With mustList the first folder without
+// a listing ends the planning; otherwise such a folder is skipped.
+StepEnd planNames(PlanContext& context, const std::vector<std::string>& names, bool packsAllowed, bool mustList) {
     // Grouping gives one planFolder call for each folder, however scattered its names are, so its
     // files can share one job.
     std::map<std::string, std::vector<std::string>> byFolder;
@@ -81,15 +101,10 @@
         byFolder[folder].push_back(file);
     }
     for (const auto& [folder, files] : byFolder) {
-        // Leaves failed untouched: a cancel is no missing listing, and startupWork looks for it by
-        // itself later.
-        if (cancelRequested()) return;
-        if (!planFolder(context, folder, &files, packsAllowed) && mustList) {
-            failed = true;
-            unlisted = folder;
-            return;
-        }
-    }
+        if (cancelRequested()) return StepEnd::stopped;
+        if (!planFolder(context, folder, &files, packsAllowed) && mustList) return withoutListing(folder);
+    }
+    return StepEnd::goOn;
 }
 
 void runDownloads(std::vector<DownloadJob>& jobs, Progress& progress) {
@@ -217,30 +232,35 @@
             log("data pack: %d files written (%lld KB came)", written, static_cast<long long>(received / 1024));
     }
 
-    // One context serves all three planning rounds: its planned set keeps a file named in several
-    // of them from being fetched or counted twice.
-    PlanContext context(progress);
+    // The one place that stores the final state of the steps below.
+    switch (bringStartSet(progress)) {
+        case StepEnd::goOn:
+            // Also when some files did not come: only a missing required listing fails the start.
+            progress.state = stateDone;
+            break;
+        case StepEnd::stopped:
+            progress.state = stateStopped;
+            break;
+        case StepEnd::failed:
+            progress.state = stateFailed;
+            break;
+    }
+}
+
+namespace {
+// Plans the start folders whole, then the data files by name. Every folder of both must have a
+// listing.
+StepEnd planRequired(PlanContext& context) {
     for (const char* folder : startFolders) {
-        if (cancelRequested()) {
-            progress.state = stateStopped;
-            return;
-        }
-        if (!planFolder(context, folder, nullptr, true)) {
-            log("start failed: no listing of the folder \"%s\"", folder);
-            progress.state = stateFailed;
-            return;
-        }
-    }
-    bool failed = false;
-    std::string unlisted;
-    planNames(context, std::vector<std::string>(std::begin(startDataFiles), std::end(startDataFiles)), false, true,
-              failed, unlisted);
-    if (failed) {
-        log("start failed: no listing of the folder \"%s\"", unlisted.c_str());
-        progress.state = stateFailed;
-        return;
-    }
-
+        if (cancelRequested()) return StepEnd::stopped;
+        if (!planFolder(context, folder, nullptr, true)) return withoutListing(folder);
+    }
+    return planNames(context, std::vector<std::string>(std::begin(startDataFiles), std::end(startDataFiles)), false,
+                     true);
+}
+
+// Plans the pictures of the warm list, or of the server's start list when there is no warm list.
+StepEnd planWarmPictures(PlanContext& context) {
     std::string text = readWholeFile(module().storageFolder + "/warm.txt");
     const char* source = "warm.txt";
     if (text.empty()) {
@@ -251,44 +271,49 @@
         }
     }
     std::vector<std::string> warm = warmListNames(text);
-    int64_t before = progress.bytesTotal.load();
+    int64_t before = context.progress.bytesTotal.load();
     // Warm names are optional: a folder without a listing is skipped and the start goes on.
-    planNames(context, warm, true, false, failed, unlisted);
+    planNames(context, warm, true, false);
     log("loading screen: %zu pictures from %s, %lld KB of them to bring", warm.size(), source,
-        static_cast<long long>((progress.bytesTotal.load() - before) / 1024));
+        static_cast<long long>((context.progress.bytesTotal.load() - before) / 1024));
     // Also catches a cancel that made planNames return early, before the user is asked anything.
-    if (cancelRequested()) {
-        progress.state = stateStopped;
-        return;
-    }
-
+    return cancelRequested() ? StepEnd::stopped : StepEnd::goOn;
+}
+
+// Notes the free space for the first screen and asks when the planned bytes would leave too little.
+StepEnd checkStorage(Progress& progress) {
     int64_t available = 0;
     if (!queryDiskSpace(module().storageFolder, available)) {
         // Unknown free space asks no question and does not hold up the download.
         progress.freeMb = -1;
-    } else {
-        progress.freeMb = available / 1048576;
-        if (storageQuestionNeeded(available, progress.bytesTotal.load()) && ask(progress, questionStorage) != answerGoOn) {
-            progress.state = stateStopped;
-            return;
-        }
-    }
+        return StepEnd::goOn;
+    }
+    progress.freeMb = available / 1048576;
+    if (!storageQuestionNeeded(available, progress.bytesTotal.load())) return StepEnd::goOn;
+    // Anything but a yes ends the start, including a question that a cancel left open.
+    return ask(progress, questionStorage) == answerGoOn ? StepEnd::goOn : StepEnd::stopped;
+}
+
+StepEnd bringStartSet(Progress& progress) {
+    // One context serves all three planning rounds: its planned set keeps a file named in several
+    // of them from being fetched or counted twice.
+    PlanContext context(progress);
+    if (StepEnd end = planRequired(context); end != StepEnd::goOn) return end;
+    if (StepEnd end = planWarmPictures(context); end != StepEnd::goOn) return end;
+    // Needs the byte total of all the planning above.
+    if (StepEnd end = checkStorage(progress); end != StepEnd::goOn) return end;
 
     progress.state = stateDownloading;
     runDownloads(context.jobs, progress);
-    if (cancelRequested()) {
-        progress.state = stateStopped;
-        return;
-    }
+    if (cancelRequested()) return StepEnd::stopped;
     // The bar counts what was tried; the log says what is on disk now.
     StoredBytes outcome = storedBytes(context.jobs);
     log("start set: %lld bytes in %zu jobs brought in", static_cast<long long>(outcome.stored), context.jobs.size());
     if (outcome.missing > 0)
         log("start set: %lld bytes did not come; they are asked for when needed",
             static_cast<long long>(outcome.missing));
-    // Reached even when some files did not come; only a missing required listing sets the failed
-    // state here.
-    progress.state = stateDone;
-}
+    return StepEnd::goOn;
+}
+}  // namespace
 
 }  // namespace kovrane::phone
